The scheduler dump prints state 4 for a waiting thread but not what the thread waits on, so a hang can't be traced from it. For each waiting thread, the dump should also give the guest address of its queue or, when it is joining a known thread, that thread's address. It should mark threads whose joins lead back to themselves. The existing thread lines should keep their text.

`dump` takes `g_mutex` and prints one line per entry of `g_threads`: address, state, suspend count, priority, `msr.EE` and the started and cancelled flags. That is enough to explain a suspended thread, because its count is on the line. A sleeping thread shows only `state 4`, which is `kStateWaiting`. The guest record already holds the missing answer in `kThreadQueue`, the address of the queue that the thread sleeps on, but the dump does not read it.

The raw queue address alone would fall short for joins. A join queue lies inside the joined thread's own record, at `kThreadJoinQueue`, so the reader would have to subtract 0x2E8 by hand and compare the result with the other lines. I can do that by passing `queue - kThreadJoinQueue` to `recordOf`: if a record is found, the wait is a join on that thread, otherwise the queue is printed as it is. Scanning `g_threads` for a match would give the same answer with more work. The lookup takes no lock, which matters because `dump` already holds `g_mutex` and that mutex is not recursive.

Suppose 80451000 joins 80452000 while 80452000 sleeps on a queue at 80460010. Today both lines say `state 4` and nothing links them. With the change, the first is followed by `waits to join 80452000` and the second by `waits on queue 80460010`. If 80452000 joins 80451000 instead, today's output again shows just two waiting threads, whereas the new output names each as the other's target and adds `, a circular join` to both.

Finding the circle means following joins from one thread until they stop or return to it. The walk needs a bound, because a thread can join into a circle that it is not part of, and would then never meet itself again. A circle through a thread cannot have more members than there are records, so `g_threads.size()` steps are enough. Such an outside thread gets its join target without the mark, while the members of the circle carry it. A thread that joins itself is found on the first step. The walk also stops at any thread that is not in the waiting state, so a leftover queue word in a ready or ended record cannot extend the chain.

I put the wait on a line of its own below the thread's line. That keeps the existing text as it is, and threads that are not waiting get no extra output. The boot code calls `sched::dump()` without arguments and ignores any result, so it needs no change. A join on a thread that is missing from `g_threads` falls back to the queue address, which is still correct. A test should pin down a plain queue, a join on a listed thread, a circle of two, and a third thread that joins into that circle and stays unmarked.

@@ -51,6 +51,35 @@
 GuestThread* recordOf(u32 thread) {
     auto it = g_threads.find(thread);
     return it == g_threads.end() ? nullptr : it->second;
+}
+
+// The thread that a waiting thread wants to join; 0 when it does not wait, or waits on a queue
+// that is not the join queue of a listed thread.
+u32 joinTarget(u32 t) {
+    if (state(t) != kStateWaiting) return 0;
+    u32 target = rd32(t + kThreadQueue) - kThreadJoinQueue;
+    return recordOf(target) ? target : 0;
+}
+
+// Whether the joins that start at a thread lead back to it, so that none of them can finish.
+bool inJoinCircle(u32 thread) {
+    u32 t = thread;
+    // Bounded because the joins may run into a circle that the thread itself is not part of.
+    for (std::size_t i = 0; i < g_threads.size(); ++i) {
+        t = joinTarget(t);
+        if (!t) return false;
+        if (t == thread) return true;
+    }
+    return false;
+}
+
+// Logs what a waiting thread waits for, below its own line of the dump.
+void dumpWait(u32 t) {
+    if (state(t) != kStateWaiting) return;
+    if (u32 target = joinTarget(t))
+        logPrintf("    waits to join %08X%s\n", target, inJoinCircle(t) ? ", a circular join" : "");
+    else
+        logPrintf("    waits on queue %08X\n", rd32(t + kThreadQueue));
 }
 
 // Makes every thread of a queue ready in queue order and empties the queue.
@@ -425,10 +454,12 @@
     std::lock_guard lock(g_mutex);
     logPrintf("[sched] running %08X, %zu interrupts queued, pending flag %u, scheduler-disable %d\n",
               g_current ? g_current->address : 0, g_interrupts.size(), *g_irqPendingPtr, g_disableCount);
-    for (const auto& [address, t] : g_threads)
+    for (const auto& [address, t] : g_threads) {
         logPrintf("  thread %08X state %u suspend %d prio %d msr.EE %u started %d cancelled %d\n", address,
                   state(address), suspendCount(address), priority(address), (t->ctx->msr >> 15) & 1, t->started,
                   t->cancelled);
+        dumpWait(address);
+    }
 }
 
 void threadMain(GuestThread* t) {
